The Ctrl+End figure of the startup benchmark does not measure what the report says. A freshly loaded customer list already has its active cell on the last row, and the key is pressed right there, so the time covers a move within rows that are already loaded and painted. The figure should time a real jump from the first row to the last, with the last rows fetched again, in cold and warm runs alike. The report line should name that start. If the cursor does not get to either row, the process should fail with a message saying so. Storage and start-of-work times keep their meaning.

The measuring code in `startWork` opens the session, paints the window and stores `run.totalMs`. It then focuses the grid, starts a second timer and presses Ctrl+End. Nothing between the paint and the key press moves the cursor, so the jump begins wherever the load left the active cell. `ListScreen` documents that place: `setEntries` puts the active cell in column 1 of the last row. The benchmark therefore asks the grid to go to a row it is already on.

With 20,000 customers in group 1, the list opens on row 20,000 and the position label reads "20,000/20,000". Under the present lines Ctrl+End starts from row 20,000 and ends there, so `endMs` covers at most a column move and a repaint. The position text read afterwards is also "20,000/20,000", which looks like proof of a successful jump. It would read the same if the key did nothing at all. Under the new lines the cursor is at row 1 of 20,000 before the clock starts, and the same text afterwards can only come from a jump across the list.

Moving the cursor up is not quite enough. The grid runs in virtual mode, where the model caches filled rows and drops the oldest only when its buffer is exceeded. The last page was filled when the list was painted, so after a plain `setCursorRow(1)` those rows would probably still be in the cache, and Ctrl+End would find them ready. That would measure scrolling and painting but not the filling of rows, which a user starting at the top of a long list also waits for.

For that reason I use `setListSizeAndPosition(1, 1)`. Its declaration says that it sets the row count from the entries, so that the rows are asked for again, and that it takes the active cell as well. One call thus forgets the cached rows and puts the cursor on the first row. Sending Ctrl+Home is the other obvious choice, but it has the same cache problem as `setCursorRow` and would rest the preparation on a second key binding. I follow the call with `ensureCellVisible(1, 1)`, because the declaration promises the active cell but does not mention scrolling.

The preparation must stay outside the timed part. After the cursor is on row 1, I process pending events and repaint the grid, and only then start the `end` timer. Otherwise the fill and paint of the first page could leak into the figure. The timed section itself stays as it is: the key click, the grid repaint, then the elapsed time. `totalMs` is still taken before any of this, so the headline start-of-work figure does not include the new preparation.

I move the jump out of `startWork` into `jumpToLastRow`. The split matters for errors: when `startWork` fails in the cold run, `child` prints that the data folder cannot be loaded or the list cannot be read. A jump that goes wrong has nothing to do with that and would be misreported if it stayed in the same function. With its own function, `jumpToLastRow` prints its own reason and the caller simply returns 1. `startWork` then no longer needs the `position` parameter, and both of its calls change accordingly.

The function checks `cursorRow()` twice. Before the timer it must be 1, and after the key it must equal `rowCount()`. Comparing rows is more robust than comparing the label text, which carries thousands separators. If either check fails, the process prints a line beginning with "error" and stops, because a median that mixes real jumps with ones that never happened would be worse than no figure. The second message includes the position text, so it shows where the cursor ended up.

Small lists need some care. For an empty list `cursorRow()` is documented to return 0, so I do not ask for row 1 when `rowCount()` is 0; the final comparison is then 0 against 0 and passes. A list with one customer starts and ends on row 1, which still passes, although the jump covers no distance. That is unavoidable with such data, and the benchmark's header already points to a group of 20,000 customers as the case of interest.

In the cold run the jump comes after `startWork` succeeds and before `menu.reset()` and `memoryKb()`, so the memory figure is still read after Ctrl+End with the list open. In the warm loop the jump follows each new start, and the session is rebuilt every time. The file comment, the comment on `endMs` and the report line all have to say that the jump starts from the first row, since anyone comparing the new figure with an earlier one needs to know that it measures something different and may well be larger.

There is no natural unit test for a benchmark program, but a run against a generated folder should pin down a few things. The position after Ctrl+End should show the last row of the full count, and the cold and warm lines should keep their three numbers. It would also be worth breaking the Ctrl+End handling on purpose, to see that the process fails with the new message instead of reporting a time.

@@ -3,8 +3,9 @@
 // of the common file and the last group's file), the user takes a moment to click 稼動, and then storage
 // is loaded (settings files, CommonDatabase, every group file), the main window opens, the list of group
 // 1 is read and painted. That first start of a process is the cold figure, the headline; the process
-// then starts work again a few times (warm: keys derived, Qt's fonts and styles loaded), and Ctrl+End
-// goes to the last row. Each process also reports its memory with the list open.
+// then starts work again a few times (warm: keys derived, Qt's fonts and styles loaded). After each start
+// the list, which opens on its last row, is put on its first row, and Ctrl+End from there to the last row
+// is timed. Each process also reports its memory with the list open.
 //
 //   QT_QPA_PLATFORM=offscreen bench_startup DATAFOLDER [processes (default 5)] [pause before the click in ms
 //   (default 500; 0 clicks at once, so the start also waits for the keys)]
@@ -67,11 +68,11 @@
 {
     double storageMs = 0; // settings files, CommonDatabase, group files
     double totalMs = 0;   // up to the list painted
-    double endMs = 0;     // Ctrl+End to the last row, painted
+    double endMs = 0;     // Ctrl+End from the first row to the last, painted
 };
 
-// One start of work, from the click to the list painted, then Ctrl+End. Leaves the session open.
-bool startWork(std::unique_ptr<shell::WorkSession> &session, Run &run, QString *position,
+// One start of work, from the click to the list painted. Leaves the session open.
+bool startWork(std::unique_ptr<shell::WorkSession> &session, Run &run,
                const std::function<void()> &closeInitialMenu = {})
 {
     shell::app().currentGroup = 1;
@@ -88,15 +89,39 @@
     QApplication::processEvents();
     session->window()->repaint();
     run.totalMs = timer.nsecsElapsed() / 1e6;
-
-    grid::Grid *grid = session->list()->grid();
+    return true;
+}
+
+// Ctrl+End from the first row to the last, painted. A freshly loaded list is already on its last row with
+// the rows around it filled, so the list is first put on row 1 and made to ask for its rows again. Prints
+// what went wrong and returns false when the cursor does not get to either row.
+bool jumpToLastRow(shell::WorkSession &session, Run &run, QString *position)
+{
+    screens::ListScreen *list = session.list();
+    grid::Grid *grid = list->grid();
     grid->setFocus();
+    if (list->rowCount() > 0) {
+        list->setListSizeAndPosition(1, 1);
+        grid->ensureCellVisible(1, 1);
+        // The first rows are painted before the clock starts.
+        QApplication::processEvents();
+        grid->repaint();
+        if (list->cursorRow() != 1) {
+            print(u"error the list cannot be put on its first row"_s);
+            return false;
+        }
+    }
+
     QElapsedTimer end;
     end.start();
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     grid->repaint();
     run.endMs = end.nsecsElapsed() / 1e6;
-    *position = session->window()->findChild<QLabel *>(u"position"_s)->text();
+    *position = session.window()->findChild<QLabel *>(u"position"_s)->text();
+    if (list->cursorRow() != list->rowCount()) {
+        print(u"error Ctrl+End did not reach the last row, the position is "_s + *position);
+        return false;
+    }
     return true;
 }
 
@@ -123,10 +148,12 @@
     QString position;
     Run cold;
     menu->showStarting(shell::StartMode::Start);
-    if (!startWork(session, cold, &position, [&] { menu->hide(); })) {
+    if (!startWork(session, cold, [&] { menu->hide(); })) {
         print(u"error the data folder cannot be loaded or the list cannot be read: "_s + data);
         return 1;
     }
+    if (!jumpToLastRow(*session, cold, &position))
+        return 1;
     menu.reset();
     const auto [rss, peak] = memoryKb();
     print(u"cold %1 %2 %3"_s.arg(cold.storageMs).arg(cold.totalMs).arg(cold.endMs));
@@ -135,7 +162,7 @@
     for (int i = 0; i < kWarmRuns; ++i) {
         session.reset();
         Run warm;
-        if (!startWork(session, warm, &position))
+        if (!startWork(session, warm) || !jumpToLastRow(*session, warm, &position))
             return 1;
         print(u"warm %1 %2 %3"_s.arg(warm.storageMs).arg(warm.totalMs).arg(warm.endMs));
     }
@@ -206,7 +233,7 @@
     print(u"warm: the same in a process that has started work before, median of %1 runs:"_s.arg(warmTotal.size()));
     print(
         u"  %1 ms   (storage loaded in %2 ms)"_s.arg(median(warmTotal), 0, 'f', 1).arg(median(warmStorage), 0, 'f', 1));
-    print(u"Ctrl+End to the last row, painted: cold %1 ms, warm %2 ms"_s.arg(median(coldEnd), 0, 'f', 1)
+    print(u"Ctrl+End from the first row to the last, painted: cold %1 ms, warm %2 ms"_s.arg(median(coldEnd), 0, 'f', 1)
               .arg(median(warmEnd), 0, 'f', 1));
     print(u"memory with the list open after the cold start: resident %1 MB, peak %2 MB (medians)"_s
               .arg(median(rssMb), 0, 'f', 1)
